The camera cycling test gives every capture sound, so each renegotiation carries a picture and a sound track together. An evening where some cameras have a microphone and some do not is never exercised, although that is when the sound m-line falls idle and has to be picked up again. Please add a shorter run on one connection where sound comes with every other camera, starting with the first, holding it to the same checks as the fifty-cycle run. MIRAVA_CAMERA_CYCLES should set the length of both runs.

The loop calls `pair.capture(15, true)` in every cycle, so the second argument, which asks for sound, never varies. Each time a camera goes on, a video track and an audio track arrive together, and the offer is expected to hold 2 m-lines. That covers reuse only in its most regular form, where both lines are freed and both are taken again at the next camera. A camera without sound leaves one line with nothing to carry for a whole cycle, and the following camera with sound must then find it again. The present lines cannot reach that state.

`ConnectionPair::capture` already takes `sound` as a parameter and defaults it to false, so the support code needs nothing new. What is missing is a way to vary the value per cycle. I turn the existing body into a helper, `cycleCameras`, which takes the default number of cycles and a `soundEvery` interval, and I compute the flag as `cycle % soundEvery == 0`. With an interval of 1 the remainder is 0 for any cycle, so `fiftyCameraCycles` still asks for sound every time. With an interval of 2, cycle 3 gives remainder 1 and captures a picture only, while cycle 4 gives 0 and captures both. Under the present lines, cycles 3 and 4 both pass true.

Starting with sound matters for the expected count. Cycle 0 has both tracks, so the first offer already holds two m-lines, and a later offer in the same session may leave an m-line unused but may not drop it. The comparison with 2 is therefore right for a camera without sound as well, and the same `QCOMPARE` serves both runs. If the first camera were silent, the right number for that first offer would depend on whether the backend also offers to receive sound, which I would have to check first. I avoid resting a test on that.

For the same reason I keep the check on the total and do not count video and audio lines separately. A line that has been stopped may be recycled for a track of another kind, so in a mixed run the split between kinds is probably a matter for the backend. The total is what shows whether the offer grows. The trailing comment that speaks of one video and one audio line describes only cameras with sound, so it needs rewording to cover both runs.

I considered a data-driven test with one row per sound pattern. It would be compact, but both rows would naturally run the fifty cycles, and every cycle negotiates twice and waits for real pictures. A separate slot lets the mixed run default to 10 cycles, which is five cameras with sound and five without, and so returns to the idle line several times. It also keeps `fiftyCameraCycles` available under its own name for anyone who runs that slot alone.

The environment variable keeps its meaning: a positive MIRAVA_CAMERA_CYCLES replaces the default, and anything else falls back to it. Today the fallback is the literal 50; afterwards it is the helper's first argument. Unset, the two runs take 50 and 10 cycles; set to 200, each takes 200. One edge is worth knowing: set to 1, the mixed run performs only cycle 0, which has sound, so it never reaches a silent camera. That is acceptable for a value somebody chooses deliberately.

Moving the checks into a helper is safe with Qt Test. A failing `QVERIFY2` or `QCOMPARE` records the failure and returns from the helper, and each slot does nothing after the call, so no later code runs on a broken connection. Each run builds its own `ConnectionPair` inside the helper, so the m-lines of one cannot influence the other. What the new case pins down is that a picture still reaches the viewer when sound is absent, and that sound returning does not add a third m-line.

@@ -1,6 +1,8 @@
 // Cameras switched on and off all evening on one connection: a stopped track's m-line
 // carries the next track, and the receiver follows an m-line that is reused for a new
-// track, so every capture gives a picture at the viewer and the offer does not grow.
+// track, so every capture gives a picture at the viewer and the offer does not grow,
+// whether each camera brings sound or only some of them do.
+// MIRAVA_CAMERA_CYCLES sets the number of cycles of each run.
 #include "connectionpair.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,12 @@
     Q_OBJECT
 private slots:
     void fiftyCameraCycles();
+    void soundOnEveryOtherCamera();
+
+private:
+    // One connection, a camera on and off in each cycle; the first camera has sound,
+    // and after it every `soundEvery`-th one.
+    void cycleCameras(int defaultCycles, int soundEvery);
 };
 
 static int mlines(const QString &descriptionJson)
@@ -21,14 +29,27 @@
 
 void TestMediaTransceivers::fiftyCameraCycles()
 {
+    cycleCameras(50, 1);
+}
+
+// The sound's m-line lies idle while a camera without sound is on, and is taken up
+// again by the next camera that has it.
+void TestMediaTransceivers::soundOnEveryOtherCamera()
+{
+    cycleCameras(10, 2);
+}
+
+void TestMediaTransceivers::cycleCameras(int defaultCycles, int soundEvery)
+{
     ConnectionPair pair(QStringLiteral("[]"));
     QSignalSpy offers(pair.offerer.get(), &RTCPeerConnection::localDescription);
     QSignalSpy removed(pair.answerer.get(), &RTCPeerConnection::removeStream);
     const int cycles = qEnvironmentVariableIntValue("MIRAVA_CAMERA_CYCLES") > 0
-        ? qEnvironmentVariableIntValue("MIRAVA_CAMERA_CYCLES") : 50;
+        ? qEnvironmentVariableIntValue("MIRAVA_CAMERA_CYCLES") : defaultCycles;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        // The camera goes on: a capture with sound, sent, renegotiated.
-        RTCMediaStream *camera = pair.capture(15, true);
+        // The camera goes on: a capture, with sound when it is due, sent, renegotiated.
+        const bool sound = cycle % soundEvery == 0;
+        RTCMediaStream *camera = pair.capture(15, sound);
         QVERIFY2(camera, qPrintable(QStringLiteral("cycle %1: capture").arg(cycle)));
         pair.offerer->addMediaStream(camera);
         pair.offerer->createOffer();
@@ -38,7 +59,9 @@
         QVERIFY2(QTest::qWaitFor([&] { return ConnectionPair::frames(shown) > 2; }, 10000),
                  qPrintable(QStringLiteral("cycle %1: the viewer sees a picture").arg(cycle)));
         QVERIFY2(pair.errors.isEmpty(), qPrintable(pair.errors.join('\n')));
-        QCOMPARE(mlines(offers.last().at(0).toString()), 2); // one video, one audio, reused
+        // The two m-lines of the first camera, reused; a camera without sound leaves
+        // one of them idle, but it stays in the offer.
+        QCOMPARE(mlines(offers.last().at(0).toString()), 2);
 
         // ... and off: removed, stopped, renegotiated; the viewer sees it end.
         pair.offerer->removeMediaStream(camera);
